Make result file problems traceable from the log. Today a rejected row whose BATCHFILENO or SYSUNIQUEID is missing or not a number goes into the result with that field empty, and nothing says so. When opening, writing or committing the file fails, the error does not say which of the three steps it was. Support needs to see which posting lost an id and why, how many rejected rows each affected module returned, the batch's status and total, which save step failed, and when a file was written. The result's contents and the existing error texts must stay as they are.

RejectedRowsTable turns each id into a number through AsFloat and writes the field only when the returned QVariant is valid. AsFloat gives the same empty QVariant for an invalid, a null and a non-numeric value. The caller therefore skips SetValue in all of these cases and the row is posted without the id. Leaving the field unset is deliberate and I keep it, but the silence is a problem: whoever reads the result back finds a rejected row with no id, and this code reports nothing of what the staged value was.

The save has a similar gap. One condition chains open, write and commit with ||, and every failure ends in the same LinkError built from errorString. The text reports the system's reason but not the step. A refused open, a write that comes up short and a commit that cannot replace the target call for different remedies, so the step is the first thing I would want to know.

The errors already reach the user through LinkError, and their wording is shared through RunMessages::ResultFileNotWritten. Putting the step into that text would change what users and possibly tests see. I prefer to add the detail to a log and leave the exception exactly as it is. Qt's categorised logging fits, because the file is already built on Qt Core and a category can be filtered at run time. One category called engine.resultfile covers the whole file.

For the ids, the warning belongs in RejectedRowsTable, since that is where the row and its raw value are both at hand. It names the field and the row's keyValue, which RejectedRow describes as the posting the row belongs to. I distinguish a missing value from one that is present but not numeric, because the first points to an absent id and the second to bad data. For the second case I stream the QVariant itself, so the log shows its type as well as its content. AsFloat stays a pure conversion and does not need to know field names.

Take a row with keyValue INV-7, batchFileNo 41 and sysUniqueId the text 12A. At present BATCHFILENO becomes 41, SYSUNIQUEID stays unset and nothing is reported. Afterwards the table is identical, and the log has a warning that SYSUNIQUEID of a rejected row of posting "INV-7" is not a number and stays unset, followed by the QVariant holding "12A". If sysUniqueId is null instead, the warning says that the field is missing.

RejectedRowsTable does not receive the module's name, and its signature is declared in a header that tests also use, so I do not extend it. BuildBatchResult does know the name. It can fetch the rows into a local list, log the module and its row count when there are any, and only then build the nested table. The id warnings then follow directly after the line that names their module. Modules without rejections log no line of their own, which keeps a clean batch quiet.

BuildBatchResult also knows the batch's outcome, so after Post it logs the status text and the total number of rejected rows. A failed batch with a total of 0 then stands out at once. The rejectedRows callback must still be called exactly once per module and in the same order, because the run driver passes a lambda there that probably queries the store. Holding its result in a const list meets that requirement.

For the save, I split the condition into three checks in the same order, so a failed open still prevents the write and a short write still prevents the commit. A small helper takes the QSaveFile, the path and the step's name, reads errorString once, logs the step with the numeric error code, and returns the LinkError to throw. Returning it instead of throwing inside the helper keeps the throw in plain view at each check. I log at warning level, since the header says the caller keeps the batch pending after such a failure.

Suppose the table comes to 900 bytes and write returns -1. Today the only outcome is the LinkError with the reason. Afterwards the same LinkError is thrown, and the log first shows that the file took -1 of 900 bytes, then that the write step failed, with the code and the reason. The byte count matters here because a short write may come with an unhelpful errorString. When all three steps succeed, one informational line gives the path and the size.

Tests should pin down that nothing else moves: an unset id is still null in the nested table, a numeric one keeps its value, and the thrown text is unchanged. For the new output, QTest::ignoreMessage can expect the warning for a non-numeric SYSUNIQUEID and the one for a null BATCHFILENO. The save steps are harder to provoke portably, but using a directory's name as the target file should make open fail.

@@ -3,10 +3,13 @@
  * BuildBatchResult makes a single record. It holds BATCHSTATUS and, for each catalogue module, the
  * saved bytes of a nested table of that module's rejected rows, which RejectedRowsTable makes.
  * SaveBatchResult writes the record's bytes to the Processed folder through QSaveFile.
+ * The logging category engine.resultfile tells what went into the result, which id fields stayed
+ * unset and which step of a save failed.
  */
 #include "engine/ResultFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "core/LinkError.h"
@@ -18,6 +21,26 @@
 namespace tarvolaqb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultFile, "engine.resultfile")
+
+// Logs an id field that stays unset in a rejected row, and why; the key value names the posting.
+void WarnIdUnset(const char* field, const QVariant& value, const QString& keyValue) {
+    if (!value.isValid() || value.isNull())
+        qCWarning(lcResultFile) << field << "is missing in a rejected row of posting" << keyValue;
+    else
+        qCWarning(lcResultFile) << field << "of a rejected row of posting" << keyValue
+                                << "is not a number and stays unset:" << value;
+}
+
+// The error to throw for a save step that failed. The step and the error code go to the log only;
+// the error's text carries the reason alone.
+LinkError SaveFailure(const QSaveFile& file, const QString& path, const char* step) {
+    const QString reason = file.errorString();
+    qCWarning(lcResultFile) << "Result file" << path << "failed at step" << step << "with error code"
+                            << static_cast<int>(file.error()) << reason;
+    return LinkError(RunMessages::ResultFileNotWritten(path, reason));
+}
 
 QVariant AsFloat(const QVariant& value) {
     // Invalid, null or non-numeric values become an empty QVariant, and the caller then leaves the
@@ -39,9 +62,15 @@
         table.Append();
         const QVariant batchFileNo = AsFloat(row.batchFileNo);
         const QVariant sysUniqueId = AsFloat(row.sysUniqueId);
-        // The id fields are written only when they read as numbers.
-        if (batchFileNo.isValid()) table.SetValue(QStringLiteral("BATCHFILENO"), batchFileNo);
-        if (sysUniqueId.isValid()) table.SetValue(QStringLiteral("SYSUNIQUEID"), sysUniqueId);
+        // The id fields are written only when they read as numbers; the log names the others.
+        if (batchFileNo.isValid())
+            table.SetValue(QStringLiteral("BATCHFILENO"), batchFileNo);
+        else
+            WarnIdUnset("BATCHFILENO", row.batchFileNo, row.keyValue);
+        if (sysUniqueId.isValid())
+            table.SetValue(QStringLiteral("SYSUNIQUEID"), sysUniqueId);
+        else
+            WarnIdUnset("SYSUNIQUEID", row.sysUniqueId, row.keyValue);
         table.SetValue(QStringLiteral("TRANSACTIONSTATUS"), row.status);
         // The message is cut to 300 characters, the width declared for its field.
         table.SetValue(QStringLiteral("TRANSACTIONMESSAGE"), row.message.left(300));
@@ -59,16 +88,24 @@
     columns.push_back({QStringLiteral("BATCHSTATUS"), MemFieldType::String, 20});
     MemTable result(columns);
     result.Append();
-    result.SetValue(QStringLiteral("BATCHSTATUS"), failed ? kBatchFailed : kBatchSucceeded);
+    const QString status = failed ? kBatchFailed : kBatchSucceeded;
+    qsizetype rejectedCount = 0;
+    result.SetValue(QStringLiteral("BATCHSTATUS"), status);
     for (const ModuleInfo& module : Modules()) {
         const QString table = QLatin1String(module.tableName);
         // rejectedRows is called once for every module, even one with no rejections, which gets an
         // empty nested table.
-        MemTable nested = RejectedRowsTable(rejectedRows(table));
+        const QList<RejectedRow> rows = rejectedRows(table);
+        // Logged before the nested table is made, so that its warnings follow the module's name.
+        if (!rows.isEmpty())
+            qCInfo(lcResultFile) << "Module" << table << "returns" << rows.size() << "rejected rows";
+        rejectedCount += rows.size();
+        MemTable nested = RejectedRowsTable(rows);
         result.SetBytes(table, nested.SaveToBytes());
     }
     // A single Post, so the result always holds exactly one record.
     result.Post();
+    qCInfo(lcResultFile) << "Batch result" << status << "with" << rejectedCount << "rejected rows in all";
     return result;
 }
 
@@ -89,8 +126,14 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. On any failure
     // the old file stays and the error carries errorString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw LinkError(RunMessages::ResultFileNotWritten(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw SaveFailure(file, path, "open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcResultFile) << "Result file took" << written << "of" << bytes.size() << "bytes";
+        throw SaveFailure(file, path, "write");
+    }
+    if (!file.commit()) throw SaveFailure(file, path, "commit");
+    qCInfo(lcResultFile) << "Result file" << path << "written with" << bytes.size() << "bytes";
     return path;
 }
 
